Some spot canvas tests fail without saying why, and a few of their checks can pass without having tested anything. The "no white pixels" checks accept an empty or cut-down detail picture. A failed white-pixel check reports neither the pixel's value nor its place. In the photo view test, a press whose photo never comes back does not stop the test, so later checks run on a press that was never made. A missing brush mask there leads to a bad read or an exception. These cases should fail at the right point with a message that explains them.

The purpose of these tests is to point at what broke in the spot canvas, and in several places they do that badly. I see two kinds of weakness. Some checks can succeed when their precondition is missing, and others fail with a bare boolean or a bare count. I want to fix both without relaxing any expectation.

I start with the picture helpers. `white` returns a plain `bool` after indexing straight into `p.pixels`. When it comes back false, gtest can only print the expression and the word false. It does not matter to the report whether the pixel was 0 or 254, although the first suggests that nothing was detected and the second suggests a rounding slip. Nothing in the helper guards the index either, so a picture whose byte buffer is shorter than its stated size is read out of bounds.

`white_count` has a quieter problem. It loops over `p.pixels.size()`, so for a picture with no bytes it returns 0. The check on `healed` is exactly that the count equals `0u`, and an empty picture satisfies it. If `visualize` returned a default `Picture` whenever a spot was given, that check would read as a successful heal. The check on `right` is slightly better off, because its width is compared with `100u`, but its height is not, so a strip one row high with no white in it would pass as well.

My answer is to let the helpers return `::testing::AssertionResult`, which carries a verdict together with an explanation. A small `whole` helper requires a nonzero size and exactly four bytes per pixel, which is the layout that `Picture` documents. `white` asks `whole` first, then checks that the coordinates lie inside the picture, and only then reads the byte. Its verdict for a complete picture and a pixel inside it stays the same: white means 255.

For the absence checks I want a separate helper, `none_white`, rather than a changed `white_count`. The count is also compared between different faintness settings, where a number is what is needed. `none_white` rejects an incomplete picture, searches for the first white pixel, and on failure gives the total and the position of that first one.

Two concrete inputs show the difference. For an empty picture, the present comparison is 0 against `0u` and passes, while `none_white` fails with "a picture of 0 × 0 with 0 bytes of pixels". For a 200 × 100 picture whose only white pixels form a 3 × 3 block with its top left corner at (59, 39), the present check fails with 9 against 0. The new one fails with "9 white pixels, the first at (59, 39)", which tells the reader straight away where to look.

Completeness alone does not catch a picture that is well formed but too small, because the region with the speck might simply be absent. I therefore also compare the size of `healed` with that of `plain`, and the height of `right` with `100u`. Both follow from the framing: covering spots does not reframe the photo, and the crop from 0.5 to 1 across keeps the full height of a 200 × 100 image.

One trap comes with assertion results. A negated check such as `EXPECT_FALSE(white(...))` is satisfied by any failure, including the one for an incomplete picture. That is acceptable as long as a positive check or a size check covers the same picture. I still have to confirm this wherever `white` is negated. It is also why the "no white at all" case gets its own positive helper instead of a negation. gtest keeps the message when a result is negated, so a pixel that is unexpectedly white still reports its position and value.

The second kind of weakness is in the photo view test. The `press` lambda begins with an `ASSERT_TRUE` on `frames_until`, but a fatal assertion only returns from the function it sits in, and here that function is the lambda. If the photo's texture never comes back, `press_at` is skipped and the test body simply carries on. The next line, `EXPECT_TRUE(app.spots->empty())`, then succeeds because no press happened. The test as a whole still counts as failed, but each later press waits again, up to the default 60 seconds of `frames_until`, and the checks after it add misleading failures to the report.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fits this exactly: it ends the test at the first press that could not be made, and it reports the line of that call, which the shared assertion inside the lambda cannot do for four callers. Testing `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement each time and gives no line of its own. I also add `app.status` to the message inside the lambda, since the application probably puts its own complaint there when something goes wrong.

The same test reads the brush through `std::get` on the first element of `*app.masks`. With an empty list that is undefined behaviour, and with another shape it throws `std::bad_variant_access`, which gtest reports as an unexpected exception rather than as a statement about masks. A local `brush` lambda that returns a pointer, null in both cases, lets an assertion state the precondition. I use it again after `app.simple` is set, because the list is a shared snapshot that the application may replace while frames run, so an earlier pointer should not be kept across a press.

Nothing in the program itself has to move, and the existing expectations all survive: one spot after the second press, one stroke after the brush press, and the same counts in simple mode. With the program working as these checks already require, the sharper versions pass too. What they pin down beyond that is that a picture must really exist, at its expected size, before the absence of white counts as evidence.

@@ -141,13 +141,42 @@
     return im;
 }
 
-bool white(const platform::Picture& p, std::uint32_t x, std::uint32_t y) {
-    return p.pixels[(std::size_t{y} * p.width + x) * 4] == 255;
+// Whether the picture has pixels, and four bytes for each: without them the
+// absence of white says nothing about the photo's detail.
+::testing::AssertionResult whole(const platform::Picture& p) {
+    const std::size_t bytes = std::size_t{p.width} * p.height * 4;
+    if (bytes > 0 && p.pixels.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << p.width << " × " << p.height << " with " << p.pixels.size()
+           << " bytes of pixels";
+}
+// Whether the pixel at (x, y) is white; never so in an incomplete picture
+// or outside it.
+::testing::AssertionResult white(const platform::Picture& p, std::uint32_t x, std::uint32_t y) {
+    if (const auto ok = whole(p); !ok) return ok;
+    if (x >= p.width || y >= p.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside "
+                                             << p.width << " × " << p.height;
+    const int value = p.pixels[(std::size_t{y} * p.width + x) * 4];
+    auto result = value == 255 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") has the value " << value;
 }
 std::size_t white_count(const platform::Picture& p) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < p.pixels.size(); i += 4) n += p.pixels[i] == 255;
     return n;
+}
+// Whether a complete picture has no white pixel; a failure counts them and
+// places the first, row by row.
+::testing::AssertionResult none_white(const platform::Picture& p) {
+    if (const auto ok = whole(p); !ok) return ok;
+    std::size_t i = 0;
+    while (i < p.pixels.size() && p.pixels[i] != 255) i += 4;
+    if (i == p.pixels.size()) return ::testing::AssertionSuccess();
+    const std::size_t first = i / 4;
+    return ::testing::AssertionFailure()
+           << white_count(p) << " white pixels, the first at (" << first % p.width << ", "
+           << first / p.width << ")";
 }
 
 TEST(VisualizeSpots, ASpeckShowsUntilItIsHealed) {
@@ -160,7 +189,9 @@
     EXPECT_EQ(plain.pixels[3], 255);  // opaque
     const Spot heal{Spot::Kind::Heal, {60.5f / 200, 40.5f / 100}, {0.75f, 0.5f}, 0.06f, 0.2f, 1};
     const platform::Picture healed = visualize(im, std::array{heal}, Framing{}, 0.5f);
-    EXPECT_EQ(white_count(healed), 0u);
+    EXPECT_EQ(healed.width, plain.width);
+    EXPECT_EQ(healed.height, plain.height);
+    EXPECT_TRUE(none_white(healed));
     // A fainter setting shows more, a stronger one less.
     EXPECT_GE(white_count(visualize(im, {}, Framing{}, 1)), white_count(plain));
     EXPECT_LE(white_count(visualize(im, {}, Framing{}, 0)), white_count(plain));
@@ -173,7 +204,8 @@
     f.crop = {0.5f, 0, 1, 1};  // the speck is cut away
     const platform::Picture right = visualize(im, {}, f, 0.5f);
     EXPECT_EQ(right.width, 100u);
-    EXPECT_EQ(white_count(right), 0u);
+    EXPECT_EQ(right.height, 100u);
+    EXPECT_TRUE(none_white(right));
     f = Framing{};
     f.quarter_turns = 1;  // (60, 40) turns to (100 − 1 − 40, 60)
     const platform::Picture turned = visualize(im, {}, f, 0.5f);
@@ -210,29 +242,39 @@
     app.open_sections = {};
     app.open_sections[static_cast<std::size_t>(Section::spot_removal)] = true;
     const auto press = [&] {
-        // A new framing drops the photo until its render is back.
-        ASSERT_TRUE(frames_until([&] { return app.photo_texture != nullptr; }));
+        // A new framing drops the photo until its render is back. Failing
+        // here leaves only this lambda: the callers check for it.
+        ASSERT_TRUE(frames_until([&] { return app.photo_texture != nullptr; }))
+            << "no photo to press on; the status is \"" << app.status << "\"";
         press_at(ImVec2(690, 450), true);
     };
     app.set_crop_view(true);  // the crop overlay comes first
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_TRUE(app.spots->empty());
     app.set_crop_view(false);
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_EQ(app.spots->size(), 1u);
 
     // A chosen brush mask in the open Masks section comes before the spots.
     app.open_sections[static_cast<std::size_t>(Section::masks)] = true;
     app.add_mask(Shape{Shape::Brush{}});
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_EQ(app.spots->size(), 1u);
-    const auto& strokes = std::get<Shape::Brush>((*app.masks)[0].shape.form).strokes;
+    // The first mask's brush as it is now; null when there is no mask or it
+    // has another shape.
+    const auto brush = [&]() -> const Shape::Brush* {
+        if (app.masks->empty()) return nullptr;
+        return std::get_if<Shape::Brush>(&(*app.masks)[0].shape.form);
+    };
+    ASSERT_TRUE(brush()) << "the first of " << app.masks->size() << " masks is no brush";
+    const auto& strokes = brush()->strokes;
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_GT(strokes[0].points.size(), 1u);
     // Simple mode shows neither.
     app.simple = true;
-    press();
-    EXPECT_EQ(std::get<Shape::Brush>((*app.masks)[0].shape.form).strokes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_TRUE(brush()) << "the brush mask is gone after a press in simple mode";
+    EXPECT_EQ(brush()->strokes.size(), 1u);
     EXPECT_EQ(app.spots->size(), 1u);
 }
 
